BVPPHILZ gives the wrong datum on a plane grid. Its series contains a horizontal derivative, but the factor it uses for that derivative is the wavenumber magnitude, which has no direction. For the spectrum of a real field, the derivative then cancels between opposite modes and the datum comes out as zero up to rounding. On a plane grid, BVPPHILZ should use the true derivative along x, so that its datum is usable there as it is in the x-z model. Single-row results must stay exactly as they are, and so must the data from BVPPSI and BVPPHIU.

BVPPHILZ describes each term of its series as a Summand: a power d of k, a choice between the A and B families, and a times_i flag. The loop in dirichlet_series passes these to series::scaled_modes together with WKTAB.k, so a term with times_i set becomes i k^d times the amplitude. The comment above the lambda calls this an x-derivative, which means that one of the d factors k is meant to be the x component of the wave vector.

That reading holds only on a single row. The wavenumber table stores the signed kx in k when there is one row, but on a plane grid k is the magnitude |(kx, ky)|. The table does carry kx and ky separately, yet nothing in this series reads them. The Summand has no way to say that one of its factors has a direction, and that is the cause of the problem.

The consequence is worse than a wrong scale. GridProducts keeps only the real part of each synthesised term. If A and B are spectra of real fields, the coefficient at the opposite wave vector is the complex conjugate. Multiplying both by the same i k^d, with k unsigned, gives a pair whose contributions to the real part cancel. On a plane grid every term of BVPPHILZ therefore vanishes, apart from rounding, for such amplitudes.

Take JORD = 2 on a plane grid, with the first column of B equal to 0.5 at (kx, ky) = (1, 0) and at (-1, 0), and a constant elevation of 0.1. Only p = 1 contributes, with d = 1. The present code writes 0.5i at both modes, so the real field is zero and the datum is zero. With kx in place of k the modes become 0.5i and -0.5i, the field is -sin x, and the datum is 0.05i at kx = 1 and -0.05i at kx = -1. A single row gives these values already, because k there is 1 and -1.

An oblique mode shows the scale as well as the sign. With LY equal to 2 pi, the mode (3, 4) has k = 5. For JORD = 3 the p = 2 term has d = 1 and the factor 1/2, so a value of 1 in A at (3, 4) and at (-3, -4) becomes 2.5i at both modes today, and they cancel. The x-derivative should give 1.5i and -1.5i. Restoring only the sign of k would therefore not be enough; the factor has to be kx itself.

series::directional_modes already forms factor times a wave-vector component times k^d times i X, so I can use it with WKTAB.kx and the power d - 1. I replace times_i with along_x, which says what the flag means, and put the choice of kernel in one small helper, summand_modes, next to the struct. The alternative is a separate loop for BVPPHILZ on a plane grid, but that would duplicate the factorial factor and the pairing of the transforms for the sake of one multiplier.

I keep scaled_modes for the single row instead of sending both grids through directional_modes. The two formulas are equal there, but i kx k^(d-1) may round differently from i k^d, and the x-z model should keep its exact arithmetic. Summands without along_x still go to scaled_modes with the same arguments as before on either grid. The vertical-derivative series of BVPPSI and BVPPHIU, the two that BVP itself calls, therefore do not change, and the mean-mode override still runs after the term is filled.

The power d - 1 must not be negative. In BVPPHILZ, even p gives d = p - 1, which is at least 1, and odd p gives d = p, so the condition always holds. I state it with an assert in the helper, because a later series could set along_x with d = 0. Every d in BVPPHILZ is also odd, so d - 1 is even and k^(d-1) does not depend on the sign of k. The same amplitudes on the ky = 0 row of a plane grid therefore represent the same terms as on a single row.

A plane-grid test should pin down three things: the (1, 0) example above, an oblique mode whose result scales with kx and not with k, and amplitudes that vary only in y, which must give a zero datum under a constant elevation. A further case could copy single-row amplitudes and elevation across all rows' y positions and compare the ky = 0 row up to rounding. The existing order-3 test of BVPPHILZ probably uses a single row, in which case it takes the same path as today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cassert>
 #include <span>
 
 #include "bvp/bvp.hpp"
@@ -9,12 +10,26 @@
 namespace {
 
 // The summand of power p of a series, a multiple of one amplitude of order J - p:
-//   k^d times B (use_b) or A, times i when asked.
+//   k^d times B (use_b) or A; with along_x one of the d factors k is that of an x-derivative, i kx.
 struct Summand {
   int d;
   bool use_b;
-  bool times_i;
+  bool along_x;  // needs d >= 1
 };
+
+// T = factor times the summand s of the amplitude X, on the kept elements. On a single row k is the
+// signed kx, so i k^d is the x-derivative already and keeps the x-z model's arithmetic. On a plane
+// grid k is |(kx, ky)|, the same for opposite modes: i k^d of a real field's spectrum would have no
+// real part, and the derivative takes its factor from kx instead.
+void summand_modes(const Params& P, const WavenumberTable& WKTAB, double factor, const Summand& s,
+                   std::span<const cplx> X, std::span<cplx> T) {
+  assert(!s.along_x || s.d >= 1);
+  if (s.along_x && P.plane()) {
+    series::directional_modes(P, factor, s.d - 1, WKTAB.kx, WKTAB.k, X, T);
+  } else {
+    series::scaled_modes(P, factor, s.d, s.along_x, WKTAB.k, X, T);
+  }
+}
 
 // The Taylor series of a potential condition on a displaced boundary, moved to the still level:
 //   DATUM = sign * sum_{p=1}^{J-1} e^p/p! * [spectrum summand(p) of order J-p],
@@ -36,7 +51,7 @@
       const Summand s = summand_of(p);
       const auto a = COEF.A.column(J - p);
       const auto b = COEF.B.column(J - p);
-      series::scaled_modes(P, fac, s.d, s.times_i, WKTAB.k, s.use_b ? b : a, products.term());
+      summand_modes(P, WKTAB, fac, s, s.use_b ? b : a, products.term());
       if (mean_b && p == 1) products.term()[0] = fac * b[0];
       products.add(grid, p, sign);
     }
@@ -65,7 +80,9 @@
 
 void BVPPHILZ(const Params& P, const WavenumberTable& WKTAB, Columns<const double> ELEVPOW, int JORD,
               const ModePair& COEF, std::span<cplx> DATUM, Workspace& ws) {
-  // i k^(p-1) A for even p, i k^p B for odd p: an x-derivative of the odd z-derivatives.
+  // i k^(p-1) A for even p, i k^p B for odd p, on a single row. One factor i k of each is an
+  // x-derivative, so on a plane grid they are i kx k^(p-2) A and i kx k^(p-1) B. The power of k
+  // left beside kx is even, so the sign that k has on a single row makes no difference to it.
   dirichlet_series(P, WKTAB, ELEVPOW, JORD, COEF, DATUM, ws, +1.0, [](int p) {
     return p % 2 == 0 ? Summand{p - 1, false, true} : Summand{p, true, true};
   });
